Extend the component JSON tests so that the particle emitter gets the specific checks other components already have. Today nothing states that an emitter's absent settings read as zero instead of the constructor's defaults, that its material and model ids follow the common id rules, or that both are written as 0 while no such asset is loaded. A wrong value inside a burst should also be reported with the burst's position. Finally, a copied emitter should be shown to keep what its JSON form leaves out, such as how often a burst has fired. Mistakes there would silently change effects.

The emitter keeps its settings in nested module objects, and one of those modules holds a list of bursts. That makes it the component where a small mistake in reading or copying is hardest to notice. The specific checks near the places I want to extend look at an audio source, a model renderer, an animator and a material list. For the emitter I find only one row there, the error for a list under "isActive" in "ShapeModule". I want the emitter checked by name in the same places.

The first gap is the rule for absent keys. EmitterModules.h says that an absent key, or every key of an absent module object, reads as 0, false or a zero vector. The defaults of a newly built emitter are different: duration is 5.0, simulationSpeed is 1.0, maxParticles is 1000 and arc is 360. If a reader kept those defaults, a stored emitter without the keys would start to behave differently, and no check beside the audio source's would say so.

So I read an emitter from an object that holds only its type name and compare a selection of fields with zero. With that input, duration must be 0 and not 5, and maxParticles must be 0 and not 1000. I also check that the constructor gives 5.0 and 360.0 for duration and arc, because a zero proves little if the constructor happens to give zero as well. I choose fields whose defaults are not zero or false, apart from the burst list, which is empty in both cases.

An absent module and an incomplete module are two separate cases, and a reader could handle one and miss the other. I therefore add a second input whose "BaseModule" holds only a duration of 2.5. The duration must come out as 2.5 while simulationSpeed must be 0. A reader that resets a module only when the whole object is absent would pass the first input and fail this one.

The second gap concerns the asset ids. The loop over id values ends with the renderer's model and texture, and the emitter has two references of the same handle type, material and model. I give both the row's value and compare them with the id the row expects. For a row whose value is 12, the document carries 12 under both keys and both handles must report 12. Reusing the loop is better than a separate table, since a row added later then applies to the emitter without further work.

Writing has its own rule. An animator whose diagram has id 77 writes 0, because no asset with that id is loaded, whereas a material list writes the 77 it holds. The emitter has a material too, so a reader of the tests could easily expect it to behave like the list. Component_Emitter.h says that both ids are 0 unless bound. I set both handles to 77 and expect 0 under "material" and "model", directly after the animator's check and before the list's contrasting one.

The third gap is copying. EmissionBurst stores its settings, but started and fired are marked as copied only, and the emitter treats extraParticles the same way. Any check that compares two written forms cannot see these values, because they never reach the form. The general copy test probably works by such a comparison, so it would pass even if a copy lost them. The effect would be a copied emitter whose bursts count their firings from the beginning again.

For this I write a separate test that looks at the members directly. The source has one burst with a burstCount of 4, started true and fired 2, and it has 1.5 extra particles and an age of 3. After CopyFrom, the target must hold one burst with the same three values, and 1.5 extra particles. Its age must still be 0, because the emitter's timers are documented as not copied. I assert the list's size before I index it, so that a lost burst gives a clear failure and not an invalid access.

The same source then shows the other half of the rule. Its written burst must have neither a "started" nor a "fired" member, and an emitter read from that form must have a burst that has not fired. The input is therefore one burst with fired equal to 2, which becomes 2 through a copy and 0 through the JSON form. Keeping both results in one test makes the difference easy to see. It also catches a running value that is turned into a stored key by mistake.

The last gap is in the error messages. The existing emitter row covers a field directly inside a module, but not a field inside a list element. I add a row for a number in "BaseModule" that is given as a string. Two further rows cover a burstCount of 2e64 in entry 0 and a string burstTime in entry 1. The second index matters, because a message that always said entry 0 would pass the first of these rows and mislead anyone who searches a long burst list.

These rows end after the key, as the rows for "dynamic" and "isActive" do. EmitterModules.h does give the full text for the number that is out of range, but what I want to pin down is the way to the faulty value. The exact wording after it, including how a large number is printed, is better left open here. The three rows use the existing table, so they need no new handling.

I include Component_Emitter.h directly, since the tests now use its members by name and should not rely on another header to bring it in. I considered stating the absent-key rule for every one of the emitter's fields, but that would repeat the module definitions in the test and would have to follow each new setting. A selection across three modules, covering numbers, flags, vectors and the list, catches a reader that falls back to the defaults. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document.

@@ -15,6 +15,7 @@
 #include "scene/Component_AudioSource.h"
 #include "scene/Component_Camera.h"
 #include "scene/Component_CircleCollider.h"
+#include "scene/Component_Emitter.h"
 #include "scene/Component_Light.h"
 #include "scene/Component_Material.h"
 #include "scene/Component_ModelRenderer.h"
@@ -288,6 +289,41 @@
     });
 }
 
+// The copy test above compares written forms, so it cannot see a value that is copied but not
+// stored. The emitter has such values, in its bursts and beside its modules.
+TEST(ComponentJson, ACopiedEmitterKeepsTheRunningValuesItsFormLacks) {
+    Component_Emitter source;
+    EmissionBurst burst;
+    burst.burstCount = 4;
+    burst.started = true;
+    burst.fired = 2;
+    source.emissionModule.burstList.push_back(burst);
+    source.extraParticles = 1.5f;
+    source.age = 3.0f;
+
+    Component_Emitter copy;
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.emissionModule.burstList.size(), 1u);
+    EXPECT_EQ(copy.emissionModule.burstList[0].burstCount, 4u);
+    EXPECT_TRUE(copy.emissionModule.burstList[0].started);
+    EXPECT_EQ(copy.emissionModule.burstList[0].fired, 2u);
+    EXPECT_EQ(copy.extraParticles, 1.5f);
+    EXPECT_EQ(copy.age, 0.0f) << "the timers are not copied";
+
+    // The form has the burst's settings alone, so a burst read from it has not fired yet.
+    Json::Value written;
+    source.ToJson(written);
+    const Json::Value& entry = written["EmissionModule"]["burstList"][0];
+    EXPECT_FALSE(entry.isMember("started"));
+    EXPECT_FALSE(entry.isMember("fired"));
+    const auto read = CreateComponentFromJson(written);
+    const auto& e = static_cast<Component_Emitter&>(*read);
+    ASSERT_EQ(e.emissionModule.burstList.size(), 1u);
+    EXPECT_EQ(e.emissionModule.burstList[0].burstCount, 4u);
+    EXPECT_FALSE(e.emissionModule.burstList[0].started);
+    EXPECT_EQ(e.emissionModule.burstList[0].fired, 0u);
+}
+
 TEST(ComponentJson, AbsentKeysReadAsZeroNotAsTheConstructorsDefaults) {
     // The object holds a name and nothing else, so each key the type looks for is absent, isActive
     // included. The caller keeps the returned pointer in a local because the references taken
@@ -367,6 +403,27 @@
         EXPECT_EQ(s.channelGroup, "");
         EXPECT_EQ(s.groupVol, 0.0f);
         EXPECT_TRUE(s.sfxGroups.empty());
+    }
+    {
+        // Without a module object every setting of that module is absent.
+        auto emitter = read("Component_Emitter");
+        const auto& e = static_cast<Component_Emitter&>(*emitter);
+        EXPECT_EQ(e.baseModule.duration, 0.0f);
+        EXPECT_EQ(e.baseModule.maxParticles, 0u);
+        EXPECT_FALSE(e.baseModule.useScaledDeltatime);
+        EXPECT_EQ(e.baseModule.maxStartColor, Vector4Zero);
+        EXPECT_FALSE(e.emissionModule.isActive);
+        EXPECT_TRUE(e.emissionModule.burstList.empty());
+        EXPECT_EQ(e.shapeModule.arc, 0.0f);
+        EXPECT_EQ(e.shapeModule.right, Vector3Zero);
+        EXPECT_EQ(Component_Emitter().baseModule.duration, 5.0f);
+        EXPECT_EQ(Component_Emitter().shapeModule.arc, 360.0f);
+        // The same holds for the keys that a present module object lacks.
+        const auto partial = CreateComponentFromJson(
+            ParseJsonText(R"({"type-name": "Component_Emitter", "BaseModule": {"duration": 2.5}})"));
+        const auto& p = static_cast<Component_Emitter&>(*partial);
+        EXPECT_EQ(p.baseModule.duration, 2.5f);
+        EXPECT_EQ(p.baseModule.simulationSpeed, 0.0f);
     }
 }
 
@@ -407,6 +464,12 @@
         const auto& r = static_cast<Component_ModelRenderer&>(*renderer);
         EXPECT_EQ(r.model.GetUUID(), c.id) << c.value;
         EXPECT_EQ(r.texture.GetUUID(), c.id) << c.value;
+
+        const auto emitter = CreateComponentFromJson(ParseJsonText(
+            R"({"type-name": "Component_Emitter", "material": )" + id + R"(, "model": )" + id + "}"));
+        const auto& e = static_cast<Component_Emitter&>(*emitter);
+        EXPECT_EQ(e.material.GetUUID(), c.id) << c.value;
+        EXPECT_EQ(e.model.GetUUID(), c.id) << c.value;
     }
     // Absent keys: no asset.
     const auto animator = CreateComponentFromJson(ParseJsonText(R"({"type-name": " Component_Animator", "diagram": 4})"));
@@ -434,6 +497,14 @@
     // `object` starts as null; jsoncpp turns it into an object when the first key is assigned.
     animator.ToJson(object);
     EXPECT_EQ(object["diagram"].asUInt64(), 0u) << "no asset with id 77 is loaded";
+    // An emitter's one material follows the animator's rule, not that of the material list below.
+    Component_Emitter emitter;
+    emitter.material = Corvath::AssetUUID{77};
+    emitter.model = Corvath::AssetUUID{77};
+    Json::Value emitterObject;
+    emitter.ToJson(emitterObject);
+    EXPECT_EQ(emitterObject["material"].asUInt64(), 0u);
+    EXPECT_EQ(emitterObject["model"].asUInt64(), 0u);
     Component_Material list;
     list.materials.emplace_back(Corvath::AssetUUID{77});
     Json::Value listObject;
@@ -493,6 +564,13 @@
         {R"({"type-name": "Component_Light", "dynamic": {}})", "\"dynamic\": "},
         {R"({"type-name": "Component_Light", "Colour": 5})", "\"Colour\": a number is not a vector object"},
         {R"({"type-name": "Component_Emitter", "ShapeModule": {"isActive": [1]}})", "\"ShapeModule\": \"isActive\": "},
+        {R"({"type-name": "Component_Emitter", "BaseModule": {"maxParticles": "many"}})",
+         "\"BaseModule\": \"maxParticles\": "},
+        // A value inside a burst is named with the burst's index in the list as well.
+        {R"({"type-name": "Component_Emitter", "EmissionModule": {"burstList": [{"burstCount": 2e64}]}})",
+         "\"EmissionModule\": \"burstList\" entry 0: \"burstCount\": "},
+        {R"({"type-name": "Component_Emitter", "EmissionModule": {"burstList": [{"burstTime": 0}, {"burstTime": "late"}]}})",
+         "\"EmissionModule\": \"burstList\" entry 1: \"burstTime\": "},
     };
     for (const auto& row : rows) {
         // A try block in place of EXPECT_THROW, because the message has to be examined.
